The simulator takes its memory from the --image file, or from the factory image, only once at start. To serve a changed file, or to get back to the starting memory after a client's write, one has to restart it, and clients then face a new pseudo-terminal. Let SIGUSR1, which today kills the process, make the running simulator start over from its command-line options on the same device. A clone exchange under way must not be cut off by this. Success is reported on standard error. A file that cannot be used is reported too, and the simulator carries on unchanged.

The memory is made in exactly one place today. Run calls BuildFactoryImage, lets ReadIcf overwrite the bytes when options->image is set, fills a SimIdentity and constructs the CSimTransceiver from all of that. After that point no code reads the options again to rebuild anything, so the simulator keeps whatever memory it has until the process ends.

That is awkward because the simulator is meant to outlive one client: CSimPty keeps the device side open so that clients may come one after another. An accepted write probably replaces the transceiver's memory, so a second client starts from what the first one left behind. Getting the starting state back, or serving an image file that has changed on disk, means ending the process and opening another pseudo-terminal, whose path may differ.

A signal fits best, because the loop already polls a signal descriptor beside the pty master. SIGHUP is the conventional reload signal, but it is in the blocked set here and ends the run, and someone may rely on that. SIGUSR1 is not in the set, so its default action terminates the process, and no one can be using it for anything useful. A command-line option would have to be declared in SimOptions, and it would not help a process that is already running anyway.

The present loop never needs to know which signal came: any POLLIN on fds[1] returns 0 without reading the pending data. With SIGUSR1 in the set that no longer works. TakeSignals therefore reads signalfd_siginfo records until the non-blocking descriptor has no more. SIGINT, SIGTERM or SIGHUP gives SignalRequest::kEnd at once, even when a SIGUSR1 record was read before it, so a request to stop always wins over a request to reload. Reading also matters for a plain reload: a record left unread would keep the descriptor readable, and ppoll would return immediately in every round.

Rebuilding should follow the same path as the start, so the construction moves out of Run into BuildTransceiver, which returns an empty optional after printing the reason. Run turns the empty result into kFailure, as it does now for a bad image, with the same message text. Reload uses the same function and simply returns on failure, so the old transceiver stays in use. I prefer replacing the whole transceiver to copying new bytes into it, because a half-received write, the block count of a fault and the comment then all start afresh together. CSimTransceiver holds only ordinary value members, so move assignment works.

The delicate part is when to do it. If the transceiver is replaced while a client is sending data blocks, the blocks heard so far are lost and the write fails for a reason the client cannot understand. The transceiver does not expose whether a write is in progress; ExchangeFinished only says that one has ended. So I need a criterion from outside it, and silence on the line is the natural one.

The protocol side already defines that silence. CCloneLink ends an exchange after more than kTimeOutSeconds whole seconds without bytes, and that constant is 2. Because it counts whole seconds, a silence of a little under three seconds may still belong to a live exchange. I therefore set kQuietTime to kTimeOutSeconds + 1, which is three seconds, and derive it from the constant so that the two cannot drift apart.

Serve keeps quietAt, the time from which the line counts as quiet. It moves to three seconds from now whenever a read brings bytes, and also whenever output is still queued at the end of a round. It starts at the clock's epoch, so before the first client appears the line already counts as quiet and a reload happens in the round that takes the signal. The second condition matters for a paced read, where the computer may send nothing for a long time while the answer trickles out.

The loop must also wake up when the quiet time is reached. Today PollTimeout returns -1 when no paced byte is waiting, and ppoll then waits without a timeout. With a reload pending that would leave it pending until some unrelated event. PollTimeout now takes an optional second time and uses the earlier of the two. The existing clamp to zero covers a quietAt that is already past, and this cannot spin, because such a round either performs the reload or pushes quietAt forward.

Take an idle simulator started with an image file that has been edited since. Under the present lines SIGUSR1 terminates it. Under the new lines ppoll returns with fds[1] readable, reloadAsked becomes true, no input is read, output is empty and quietAt lies in the past, so Reload runs in that same round and prints "rz7400-sim: memory reloaded" to standard error.

Now take a write whose latest byte arrives at 10.0 s on the steady clock, with SIGUSR1 at 10.1 s. quietAt is 13.0 s, so the timeout comes out as about 2.9 s, that is tv_sec 2 and tv_nsec around 900000000. If the next block arrives at 10.2 s, quietAt moves to 13.2 s and the write goes on undisturbed. Only after three seconds without traffic is the transceiver replaced. Several SIGUSR1 in that time lead to one reload, because the request is a single flag.

With --once the order inside the round is important. A fresh transceiver would report ExchangeFinished as false, and a finished run would then wait for another exchange. The reload comes after the --once check and requires a quiet line, so a finished exchange whose output is still queued is followed by the return of 0, not by a reload. An accepted write is likewise taken and saved earlier in the round, so the replacement cannot discard one that has not been saved.

The success line goes to standard error instead of standard output. A script may read the device path from standard output and close the pipe, and a later write there could then end the simulator with SIGPIPE. A message is worthwhile because the reload may be held back, and whoever sent the signal needs to know when the new memory is in place. The usage text comes from SimUsage, which is defined elsewhere, so the signal is documented in the comment at the top here.

A test should start the simulator with an image, read the device path, replace the file, send SIGUSR1, wait for the message and read the new bytes over the same device. A second should send the signal in the middle of a write and check that the write is still accepted. A third should put a malformed file in place and check that the error is printed and the old memory is still served. It is also worth checking that SIGTERM still gives exit status 0, including while a reload is pending.

@@ -1,4 +1,7 @@
 // rz7400-sim: a simulated RZ-7400 in cloning mode on a pseudo-terminal.
+//
+// SIGUSR1 makes it start over from its options (the --image file is read again) on the same
+// device, as soon as the line is quiet. SIGINT, SIGTERM and SIGHUP end it.
 
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -15,6 +19,7 @@
 
 #include "base/RetryOnEintr.h"
 #include "base/SystemError.h"
+#include "clone/CCloneLink.h"
 #include "clone/CPreciseWakeups.h"
 #include "datafile/IcfFile.h"
 #include "model/FactoryImage.h"
@@ -28,9 +33,13 @@
 namespace {
 
 // kUsageError is returned for a bad command line and kFailure for a failure at run time; a signal
-// or a finished --once run gives 0.
+// that ends the run or a finished --once run gives 0.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
+
+// The computer gives an exchange up after a silence of more than kTimeOutSeconds whole seconds,
+// so on a line that was silent for one second more no exchange is under way.
+constexpr std::chrono::seconds kQuietTime{CCloneLink::kTimeOutSeconds + 1};
 
 // The comment as the identification carries it: 16 characters, none above 0xEF.
 std::string IdentityComment(std::string_view text) {
@@ -44,18 +53,64 @@
     return comment;
 }
 
-// SIGINT and SIGTERM arrive as readable data on a descriptor, so the loop ends cleanly.
+// The signals arrive as readable data on a descriptor, so the loop ends or reloads cleanly.
 int SignalDescriptor() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     // The signals must be blocked before signalfd, or their default action would end the process
-    // before the loop could read them. SIGHUP is in the same set. Either call failing gives -1
-    // with errno set.
+    // before the loop could read them. Either call failing gives -1 with errno set.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+enum class SignalRequest { kNone, kReload, kEnd };
+
+// Reads the pending signals from the descriptor. One that ends the run wins over any SIGUSR1.
+SignalRequest TakeSignals(int signals) {
+    SignalRequest request = SignalRequest::kNone;
+    signalfd_siginfo info{};
+    while (RetryOnEintr([&] { return ::read(signals, &info, sizeof(info)); }) ==
+           static_cast<ssize_t>(sizeof(info))) {
+        if (static_cast<int>(info.ssi_signo) != SIGUSR1) return SignalRequest::kEnd;
+        request = SignalRequest::kReload;
+    }
+    return request;
+}
+
+// The transceiver as the options describe it, with the memory of the --image file or else the
+// factory image. Empty, with the reason on stderr, when the file cannot be used.
+std::optional<CSimTransceiver> BuildTransceiver(const SimOptions& options) {
+    // The factory image of the chosen country is built even when --image is given; ReadIcf then
+    // writes the file into its bytes.
+    CMemoryImage memory = BuildFactoryImage(static_cast<int>(options.country));
+    if (!options.image.empty()) {
+        const IcfFileOutcome loaded = ReadIcf(options.image, memory.MutableBytes());
+        if (!loaded.Ok()) {
+            std::cerr << "rz7400-sim: " << options.image << ": " << loaded.result;
+            if (loaded.error != 0) std::cerr << " (" << DescribeErrno(loaded.error) << ')';
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+    }
+    SimIdentity identity;
+    identity.version = static_cast<std::uint8_t>(options.country);
+    // The parser's ceiling of 63 for --expand keeps this cast from losing bits.
+    identity.expansion = static_cast<std::uint8_t>(options.expand);
+    identity.comment = IdentityComment(options.comment);
+    return CSimTransceiver(std::move(memory), identity, options.blockSize, options.fault);
+}
+
+// Puts a newly built transceiver in the place of the old one. When that fails, the reason is
+// reported and the old one stays as it is.
+void Reload(const SimOptions& options, CSimTransceiver& transceiver) {
+    std::optional<CSimTransceiver> fresh = BuildTransceiver(options);
+    if (!fresh) return;
+    transceiver = std::move(*fresh);
+    std::cerr << "rz7400-sim: memory reloaded\n";
 }
 
 // The writer replaces the file whole, so it never shows half written.
@@ -66,11 +121,13 @@
         std::cerr << "rz7400-sim: " << path << ": " << DescribeErrno(saved.error) << '\n';
 }
 
-// Returns -1 when no paced byte is waiting, which makes ppoll wait with no timeout. Otherwise it
-// fills timeout with the time until the next due byte, clamped to zero when that byte is overdue.
-// Example: due in 1.5 ms gives tv_sec 0 and tv_nsec 1500000.
-int PollTimeout(const CPacedOutput& output, timespec& timeout) {
-    const auto due = output.NextDue();
+// Returns -1 when neither a paced byte nor a reload is waiting, which makes ppoll wait with no
+// timeout. Otherwise it fills timeout with the time until the earlier of the two, clamped to zero
+// when that is overdue. Example: due in 1.5 ms gives tv_sec 0 and tv_nsec 1500000.
+int PollTimeout(const CPacedOutput& output,
+                std::optional<CPacedOutput::Clock::time_point> reloadDue, timespec& timeout) {
+    auto due = output.NextDue();
+    if (reloadDue && (!due || *reloadDue < *due)) due = reloadDue;
     if (!due) return -1;
     const auto wait = std::max(*due - CPacedOutput::Clock::now(), CPacedOutput::Clock::duration{});
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -80,14 +137,18 @@
 }
 
 // Each round polls the pty master, and the signal descriptor, until input arrives or the next
-// paced byte is due. Every byte read is handed to the transceiver one at a time and its answer is
-// queued. A write the transceiver accepted is saved, and then the output is pumped. Returns 0 on a
-// signal or a finished --once exchange, and kFailure when poll, read or write fails.
+// paced byte or a reload is due. Every byte read is handed to the transceiver one at a time and
+// its answer is queued. A write the transceiver accepted is saved, and then the output is pumped.
+// A reload asked for by SIGUSR1 comes last, once the line is quiet. Returns 0 on any other signal
+// or a finished --once exchange, and kFailure when poll, read or write fails.
 int Serve(const SimOptions& options, CSimTransceiver& transceiver, CSimPty& pty, int signals) {
     // A paced byte leaves when it is due, not when the kernel's timer slack lets it.
     std::optional<CPreciseWakeups> precise;
     if (options.pace) precise.emplace();
     CPacedOutput output(options.pace);
+    bool reloadAsked = false;
+    // When the line counts as quiet; already past until the first traffic.
+    CPacedOutput::Clock::time_point quietAt{};
     std::array<std::uint8_t, 4096> buffer{};
     std::vector<std::uint8_t> answer;
     for (;;) {
@@ -96,15 +157,20 @@
         // ppoll on every round.
         if (output.Blocked()) fds[0].events |= POLLOUT;
         timespec timeout{};
-        const bool timed = PollTimeout(output, timeout) == 0;
+        const bool timed =
+            PollTimeout(output, reloadAsked ? std::optional(quietAt) : std::nullopt, timeout) == 0;
         if (RetryOnEintr([&] {
                 return ppoll(fds.data(), fds.size(), timed ? &timeout : nullptr, nullptr);
             }) < 0) {
             std::cerr << "rz7400-sim: " << DescribeFailure("poll", errno) << '\n';
             return kFailure;
         }
-        // The signal is checked first and ends the loop without reading the pending signal data.
-        if ((fds[1].revents & POLLIN) != 0) return 0;
+        // The signals are checked first, so one that ends the loop does so before input is read.
+        if ((fds[1].revents & POLLIN) != 0) {
+            const SignalRequest request = TakeSignals(signals);
+            if (request == SignalRequest::kEnd) return 0;
+            if (request == SignalRequest::kReload) reloadAsked = true;
+        }
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t got =
                 RetryOnEintr([&] { return ::read(pty.Master(), buffer.data(), buffer.size()); });
@@ -114,6 +180,7 @@
                 std::cerr << "rz7400-sim: " << DescribeFailure(pty.DevicePath(), errno) << '\n';
                 return kFailure;
             }
+            if (got > 0) quietAt = CPacedOutput::Clock::now() + kQuietTime;
             for (ssize_t i = 0; i < got; ++i) {
                 // Cleared for each byte, so Push receives only what that one input byte produced.
                 answer.clear();
@@ -136,6 +203,13 @@
         if (options.once && transceiver.ExchangeFinished() && output.Empty()) {
             pty.WaitUntilRead();
             return 0;
+        }
+        // A new transceiver knows nothing of an exchange under way, so the reload waits until
+        // none can be. It comes after the --once check, which needs the old one's answer.
+        if (!output.Empty()) quietAt = CPacedOutput::Clock::now() + kQuietTime;
+        if (reloadAsked && CPacedOutput::Clock::now() >= quietAt) {
+            reloadAsked = false;
+            Reload(options, transceiver);
         }
     }
 }
@@ -154,24 +228,8 @@
         std::cout << SimUsage();
         return 0;
     }
-    // The factory image of the chosen country is built even when --image is given; ReadIcf then
-    // writes the file into its bytes.
-    CMemoryImage memory = BuildFactoryImage(static_cast<int>(options->country));
-    if (!options->image.empty()) {
-        const IcfFileOutcome loaded = ReadIcf(options->image, memory.MutableBytes());
-        if (!loaded.Ok()) {
-            std::cerr << "rz7400-sim: " << options->image << ": " << loaded.result;
-            if (loaded.error != 0) std::cerr << " (" << DescribeErrno(loaded.error) << ')';
-            std::cerr << '\n';
-            return kFailure;
-        }
-    }
-    SimIdentity identity;
-    identity.version = static_cast<std::uint8_t>(options->country);
-    // The parser's ceiling of 63 for --expand keeps this cast from losing bits.
-    identity.expansion = static_cast<std::uint8_t>(options->expand);
-    identity.comment = IdentityComment(options->comment);
-    CSimTransceiver transceiver(std::move(memory), identity, options->blockSize, options->fault);
+    std::optional<CSimTransceiver> transceiver = BuildTransceiver(*options);
+    if (!transceiver) return kFailure;
 
     // The signals are blocked before the pty opens, so a signal that arrives during setup waits
     // for the loop.
@@ -186,7 +244,7 @@
         return kFailure;
     }
     std::cout << pty.DevicePath() << std::endl;  // flushed: whoever waits for it may start
-    const int status = Serve(*options, transceiver, pty, signals);
+    const int status = Serve(*options, *transceiver, pty, signals);
     ::close(signals);
     return status;
 }
